Freeing a loaded resource gives its memory pages back to the system at once, even when the same embedded resource is still loaded elsewhere, so the remaining user has to fault back in data it was holding. A resource that was given back is also read from the program's file only as it is touched, which makes the first use after a long idle spell slower than it need be. Keep a resource's pages until its last load is freed, and have the system start reading them when the resource is first loaded. Data, handles and return values stay as they are.

FreeResource takes the data of the view it removes and hands it straight to Discard. Discard works out which whole pages lie inside that data and calls madvise on them with MADV_DONTNEED. Nothing on that path asks whether another handle to the same resource is still loaded. LoadResource makes a new view on each call, so two handles over one entry are perfectly legal, and the first one freed drops the pages under the second.

This is not a correctness bug. The embedded data is backed by the program's file, so a page that was dropped comes back with the same bytes on the next read. The cost is a page fault for memory that a user was still holding, and possibly a disk read if the page cache has let go of the page as well. The comment above Discard compares it with how Windows discards a resource, but Windows counts the loads and lets go only after the last free. The present behaviour is therefore out of step with the model it names.

The other half is the way back in. The same comment says that the calendar and the globe's pictures are read at start and then lie idle for hours. When such a resource is loaded again, LoadResource only adds a view, and the pages arrive as the reader touches them. A caller that loads a picture is almost certainly about to read all of it, so the load is the right moment to tell the kernel. MADV_WILLNEED is the natural counterpart of the advice already given on the free.

The two halves need the same fact, namely how many loads of a resource are outstanding. The change from zero to one is when reading ahead is useful, and the change from one to zero is when discarding is right. I therefore keep one count per resource and let both kinds of advice depend on it. A second load while the first is still held gives no advice, because the first has already asked for the pages.

For the key I use the address of the first whole page inside the data. Those pages belong wholly to one resource, so two different resources cannot have the same key, and every load of one entry gives the same key because the entry's data stays where it is in the file. The HRSRC would be a poor key: it is only an index into whichever module is current, and FreeResource receives an HGLOBAL and gets back a span, not an HRSRC.

The page arithmetic stays as it is but moves into OwnPages, which returns a PageRange. Take a page size of 4096 and data that begins at address 5000 and is 10000 bytes long, so it ends at 15000. The start rounds up to 8192 and the end rounds down to 12288, which leaves one page. Data of 3000 bytes from the same start ends at 8000, where the rounding gives 8192 and 4096. That range is empty, so such a resource gets no advice, just as the `first < last` test ensures today.

An empty range also means there is nothing worth counting. Small resources never reach the map or its lock. The same holds for resources put in place of the embedded ones: the bounds check against `program_resources_begin` and `program_resources_end` still applies, and it now returns an empty range where it used to return early. The map therefore only ever holds embedded resources large enough to fill a page and loaded at that moment.

Consider the 10000-byte resource loaded twice, as handles A and B, and then freed in that order. Today freeing A sends MADV_DONTNEED for the page at 8192 while B is still in use, and freeing B sends it again. With the count, loading A takes it from 0 to 1 and sends MADV_WILLNEED, and loading B takes it to 2 and sends nothing. Freeing A brings it down to 1 and sends nothing, and freeing B removes the entry and sends MADV_DONTNEED once. For a single load followed by a single free, the discard happens exactly when it does now.

A free may also find no count, if some other part of the kernel code makes a resource view without going through LoadResource. In that case I keep today's behaviour and discard, since no counted load is there to protect. The opposite case is a view released by some route other than FreeResource, which would leave the count too high and the pages resident. That costs memory but never wrong data. The callers I know of pair LoadResource with FreeResource, both for country profiles and for the resource tables, so I do not expect it to matter, but whether GlobalFree accepts such a view still has to be checked.

LoadResource must count only a load that succeeded. AddResourceView returns NULL when the handle table cannot grow, and a caller that gets NULL has nothing to free. Counting that attempt would leave the resource marked as loaded for the rest of the run. So I make the view first and count it only when the handle is not null. The returned value is the same in each case: null for an unknown resource, null for a full table, and the view otherwise.

The count is new state that can change, so I have to think about threads and about the end of the program. I cannot assume that every picture is loaded on one thread, so a mutex guards the map, and the advice is given while the mutex is held. That keeps a discard from landing after the read-ahead of a newer load. Without the lock the worst outcome for the pages would be a wasted read, but an unguarded map would be a genuine data race.

The end of the program matters because an object with static storage may free its resource in its destructor. If the map were an ordinary global it could already be destroyed by then. Loads() therefore returns an object that is created on first use and deliberately never destroyed. It stays reachable through the static reference, so a leak checker should not complain about it.

I considered holding off the discard with a timer, or dropping it altogether. A timer needs someone to drive it and still guesses wrong when a resource is held for a long time, while dropping the discard gives up the saving that the comment explains. Reading ahead in LockResource is no better, because that function has only the handle and would need a way from the handle to the data. The result of madvise stays ignored, as it is today: a refused request changes how quickly a page arrives, not what it contains.

A test should pin down the results a caller can observe. It loads one large embedded resource twice, frees the first handle, and checks that FreeResource returns FALSE and that the second handle still locks to the same bytes. After the second free it loads the resource again and compares the contents once more. Residency itself could be looked at with mincore, but that reports the page cache for file-backed memory, so it would not reliably tell the two behaviours apart. I would leave that out rather than build a test on it.

@@ -1,10 +1,14 @@
 // FindResource and its family over the resource file embedded in the program.
+// The memory of a large resource follows its loads: the first one has it read
+// ahead, and the FreeResource that ends the last one gives it back.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/global_memory.h"
@@ -29,6 +33,21 @@
 
 std::optional<ResourceModule> g_replacement;
 
+// How many loads of each embedded resource are not freed yet, by the address
+// of the first page wholly its own. Resources without such a page are not
+// counted, and one that is not loaded has no entry.
+struct ResourceLoads {
+    std::mutex mutex;
+    std::map<uintptr_t, int> counts;
+};
+
+// Never destroyed: an object that lives to the end of the program may free
+// its resource after the statics of this file are gone.
+ResourceLoads& Loads() {
+    static ResourceLoads& loads = *new ResourceLoads;
+    return loads;
+}
+
 const ResourceModule& ProgramModule() { return g_replacement ? *g_replacement : EmbeddedModule(); }
 
 // An HRSRC is the entry's index + 1.
@@ -38,20 +57,59 @@
     return module && index > 0 ? module->EntryAt(index - 1) : nullptr;
 }
 
-// A freed resource is discarded, as Windows discards one: the pages wholly
-// its own leave the program's memory, and the kernel reads them from the
-// program's file again when the resource is next used. The calendar and
-// the globe's pictures are read at start and then lie idle for hours.
-// Resources put in place of the embedded ones have no file behind them and
-// stay as they are.
-void Discard(std::span<const BYTE> data) {
+// The pages wholly inside the data of one resource. They hold nothing else,
+// so advice about them touches no other resource.
+struct PageRange {
+    uintptr_t first = 0;
+    uintptr_t last = 0;  // one past the end
+
+    bool Empty() const { return first >= last; }
+};
+
+// Empty for a resource too small to fill a page, and for resources put in
+// place of the embedded ones: those have no file behind them and stay as
+// they are.
+PageRange OwnPages(std::span<const BYTE> data) {
     const auto begin = reinterpret_cast<uintptr_t>(data.data()), end = begin + data.size();
     if (begin < reinterpret_cast<uintptr_t>(program_resources_begin) ||
         end > reinterpret_cast<uintptr_t>(program_resources_end))
-        return;
+        return {};
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (begin + page - 1) / page * page, last = end / page * page;
-    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return {(begin + page - 1) / page * page, end / page * page};
+}
+
+// Only advice: the data reads the same when the kernel does not follow it.
+void Advise(const PageRange& pages, int advice) {
+    madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice);
+}
+
+// The first load of a resource has the kernel start reading its pages, since
+// whoever loads one is about to go through it. Later loads find them asked
+// for already.
+void CountLoad(std::span<const BYTE> data) {
+    const PageRange pages = OwnPages(data);
+    if (pages.Empty()) return;
+    ResourceLoads& loads = Loads();
+    const std::lock_guard<std::mutex> lock(loads.mutex);
+    if (++loads.counts[pages.first] == 1) Advise(pages, MADV_WILLNEED);
+}
+
+// A resource is discarded when its last load is freed, as Windows discards
+// one: the pages wholly its own leave the program's memory, and the kernel
+// reads them from the program's file again when the resource is next used.
+// The calendar and the globe's pictures are read at start and then lie idle
+// for hours. A view that was never counted is discarded at once.
+void CountFree(std::span<const BYTE> data) {
+    const PageRange pages = OwnPages(data);
+    if (pages.Empty()) return;
+    ResourceLoads& loads = Loads();
+    const std::lock_guard<std::mutex> lock(loads.mutex);
+    auto found = loads.counts.find(pages.first);
+    if (found != loads.counts.end()) {
+        if (--found->second > 0) return;
+        loads.counts.erase(found);
+    }
+    Advise(pages, MADV_DONTNEED);
 }
 
 constexpr int kStringsPerBlock = 16;
@@ -123,7 +181,11 @@
 
 HGLOBAL LoadResource(HINSTANCE module, HRSRC resource) {
     const ResourceEntry* entry = EntryFor(module, resource);
-    return entry ? AddResourceView(entry->data) : nullptr;
+    if (!entry) return nullptr;
+    const HGLOBAL view = AddResourceView(entry->data);
+    // Without a view there is nothing the caller could free again.
+    if (view) CountLoad(entry->data);
+    return view;
 }
 
 void* LockResource(HGLOBAL loaded) { return GlobalLock(loaded); }
@@ -135,11 +197,12 @@
     return entry ? static_cast<DWORD>(entry->data.size()) : 0;
 }
 
-// As documented, FALSE reports success.
+// As documented, FALSE reports success, also while other loads of the same
+// resource remain.
 BOOL FreeResource(HGLOBAL loaded) {
     const auto data = RemoveResourceView(loaded);
     if (!data) return TRUE;
-    Discard(*data);
+    CountFree(*data);
     return FALSE;
 }
 
